The test for closing the order detail with diverging net weights checks the weight of each price line, but the settled heads only as one total. Heads that land on the wrong line go unnoticed as long as the sum is right. It also never closes the screen again after No, and it has no case where no net weight diverges. I want the settled heads checked on each price line, the question shown to come back on the next close after No and to be correctable then, and no question for right weights with partly settled heads. Existing checks stay.

The test that answers the question about diverging net weights runs once with No and once with Yes, over a table of five price lines. For each line it reads `peso_liquido` and compares it with `seNao` or `seSim`. The settled heads are treated differently: one query takes the `SUM` of `quantidade_acerto` over the table and compares it with a number written out by hand.

That sum is the weak point. After Yes it must be 10 + 10 + 0 + 10 + 9, which is 39. Suppose the program wrongly settles 9 heads on line 102, which has none, and leaves line 120 with 0. The sum is still 39, every net weight is still right, and the present lines pass. The rule under test says which heads are paid on which line, so a total cannot prove it.

With a check per line, the same fault fails twice: line 102 is expected to hold 0 and holds 9, and line 120 is expected to hold 9 and holds 0. Each failure carries the line's id in its trace, so the reader sees at once which row is wrong. The expected figures per line come from the terms of the sum itself, which already follow the table's order: 7, 7, 0, 8, 9 after No and 10, 10, 0, 10, 9 after Yes.

I put those figures in the table as `cabNao` and `cabSim`, next to the weights they belong to. A line then states its whole outcome in one place, and a new row has its own fields for saying what happens to its heads. I keep the sum as it is. It is no longer the main proof, but it still covers the whole table, so a stray extra row with settled heads would show there.

The second gap is what happens after No. At present only the Yes pass closes the screen a second time, to show that nothing is asked once the weights are corrected. The No pass goes straight to the cleanup. A program that remembered the refusal and kept quiet from then on would pass, although the order would go on with a wrong net weight that nobody is told about again.

The expected behaviour follows from what is already pinned. No leaves the stored weight and heads as they were, so the next close meets the same data as the first and should put the same question. I write this as a test of its own, with the answer No on the first close and Yes on the second, because that is the sequence a user goes through. It also shows that an earlier refusal does not spoil the later correction.

For that test I use one diverging line and one right line, on two different lots. Line 110 has a gross weight of 400, a discount of 5% and a stored net weight of 400, with 8 of 10 heads settled. After No it must still hold 400 and 8; after Yes it must hold 380 and 10. Line 120 is right at 300 with 9 heads settled, so the question must not name it and neither answer may touch it.

The third gap is an order with nothing to correct from the start. The present second close after Yes comes near it, but there the diverging lines have just had all their heads settled. So it does not show what happens to a carcass line with a discount whose weight is right while only 7 of its 10 heads are settled. A check that also treated unsettled heads as a divergence could slip through for such lines.

So I add a small case with two right lines. The first is a carcass line of 200 with 10% and 5 kg taken off, stored at 175. The second is a live-weight line of 500 with 10 kg off, stored at 490, whose yield of 50 plays no part in the weight. Both have 7 of 10 heads settled. Closing must ask nothing, and both must still hold 7 heads afterwards. The expectation rests on the same weights that the table gives as `seSim` for lines 100 and 101, and on lines 102 and 120, which already go unnamed with 0 and 9 settled heads.

Two tests now need the exact text of the question, which is long and differs only in the lines it lists. Copying it would leave two places to correct whenever the wording changes. I build it in one helper, `pergunta`, which takes the entries and puts a `\r` before each. With the three entries of the big test it yields the same string that is compared today, character for character, so the check on the text loses nothing. Matching only a part of the text would be shorter, but it would no longer prove that the right lines are left out.

The per-line check is the other shared piece. `conferePreco` takes the id, the net weight and the settled heads, and runs two queries by id. Both helpers need a home, so `FechamentoDetalhe` turns from an alias into a class derived from `DetalheOrdemCompraTest`. The suite keeps its name, so test filters still match, and the tests in this suite reach the inherited helpers as before. I leave the shared fixture alone, since this question is asked when the detail closes and probably matters to these tests only.

I considered answering a second No inside the existing loop instead of writing a new test. That would put more branches on `resposta` into a body that already has several, and it would not show a correction after a refusal. In the loop I only go one step further on the Yes side: after the second close each line is compared again with `seSim` and `cabSim`, so a silent rewrite on a close that asks nothing would be caught.

A few details need care. `messages` keeps what it has recorded, so the refusal test clears it between the two closes; otherwise the second comparison would see two questions. The second close goes through `altera(*lista, ...)`, on the list that the first call left open, as the loop does after Yes. Each answer is scripted just before its close, because a question without an answer fails the test.

Only test code changes, and each expectation is taken from a rule or figure that the tests already hold. The comment at the top describes the net weights merely as a topic of closing, so I extend it to say that the question returns until they are right. Should one of the new cases fail, the fault would lie in how the screen picks the lines to ask about or in what it writes back, which is exactly what these tests are there to guard.

@@ -1,6 +1,6 @@
 // Closing the order detail: the session's lot-price flag, the approval of a modification made
-// while the screen was open, the net weights of lot prices that disagree with their weighing,
-// and the pending payment-form row.
+// while the screen was open, the net weights of lot prices that disagree with their weighing
+// (asked about at each close until they are right), and the pending payment-form row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +16,35 @@
 using test::clickButton;
 using ui::MessageButton;
 
-using FechamentoDetalhe = DetalheOrdemCompraTest;
+class FechamentoDetalhe : public DetalheOrdemCompraTest {
+protected:
+    // The question about diverging net weights, naming these lines in this order.
+    static QString pergunta(const QStringList& linhas) {
+        QString texto =
+            "Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de Entrada. Deseja "
+            "Atualizar?\r\rSim: o Peso Líquido de cada linha volta ao seu Peso Bruto menos os "
+            "descontos, com todas as cabeças da linha no acerto. Não: as linhas ficam como "
+            "estão.";
+        for (const QString& l : linhas) texto += "\r" + l;
+        return texto;
+    }
+
+    // The price line holds this net weight and this many settled heads.
+    void conferePreco(int id, double pesoLiquido, int cabecas) {
+        SCOPED_TRACE(id);
+        const db::Binds binds = {{"id", id}};
+        EXPECT_DOUBLE_EQ(valor("SELECT peso_liquido FROM zempo_pec.lote_abate_preco "
+                               "WHERE id_lote_abate_preco = :id",
+                               binds)
+                             .asFloat(),
+                         pesoLiquido);
+        EXPECT_EQ(valor("SELECT quantidade_acerto FROM zempo_pec.lote_abate_preco "
+                        "WHERE id_lote_abate_preco = :id",
+                        binds)
+                      .asInteger(),
+                  cabecas);
+    }
+};
 
 TEST_F(FechamentoDetalhe, LotPriceFlagIsOnWhileShownAndOffAfter) {
     insere({1, "PE", 0});
@@ -81,13 +109,15 @@
         int id;
         double seNao;  // net weight after No (as stored)
         double seSim;  // after Yes
+        int cabNao;    // heads settled after No (as stored)
+        int cabSim;    // after Yes
     };
     const std::vector<Linha> linhas = {
-        {100, 170, 175},  // carcass: 200 - 10% - 5 kg
-        {101, 240, 490},  // live weight: 500 - 10 kg (the yield is no part of the net weight)
-        {102, 96, 96},    // carcass with its typification's 4%: already right
-        {110, 400, 380},  // second lot, carcass: 400 - 5% of the line (typification ignored)
-        {120, 300, 300},  // live weight, no discount: right
+        {100, 170, 175, 7, 10},  // carcass: 200 - 10% - 5 kg
+        {101, 240, 490, 7, 10},  // live weight: 500 - 10 kg (the yield is no part of it)
+        {102, 96, 96, 0, 0},     // carcass with its typification's 4%: already right
+        {110, 400, 380, 8, 10},  // second lot, carcass: 400 - 5% (typification ignored)
+        {120, 300, 300, 9, 9},   // live weight, no discount: right
     };
     for (MessageButton resposta : {MessageButton::No, MessageButton::Yes}) {
         SCOPED_TRACE(resposta == MessageButton::Yes ? "Yes" : "No");
@@ -109,29 +139,20 @@
         messages.answerWhen("peso(s) divergente(s)", resposta);
         altera(1, [](TF_OrdemCompraDetalhe&) {});
         EXPECT_EQ(messages.texts(),
-                  QStringList{"Existe(m) peso(s) divergente(s) na Pesagem e Nota Fiscal de "
-                              "Entrada. Deseja Atualizar?\r\rSim: o Peso Líquido de cada linha "
-                              "volta ao seu Peso Bruto menos os descontos, com todas as cabeças "
-                              "da linha no acerto. Não: as linhas ficam como estão."
-                              "\rLote 10: 7 cab. 170,000 kg → 10 cab. 175,000 kg"
-                              "\rLote 10: 7 cab. 240,000 kg → 10 cab. 490,000 kg"
-                              "\rLote 11: 8 cab. 400,000 kg → 10 cab. 380,000 kg"});
-        for (const Linha& l : linhas) {
-            SCOPED_TRACE(l.id);
-            const db::Binds id = {{"id", l.id}};
-            EXPECT_DOUBLE_EQ(valor("SELECT peso_liquido FROM zempo_pec.lote_abate_preco "
-                                   "WHERE id_lote_abate_preco = :id",
-                                   id)
-                                 .asFloat(),
-                             resposta == MessageButton::Yes ? l.seSim : l.seNao);
-        }
+                  QStringList{pergunta({"Lote 10: 7 cab. 170,000 kg → 10 cab. 175,000 kg",
+                                        "Lote 10: 7 cab. 240,000 kg → 10 cab. 490,000 kg",
+                                        "Lote 11: 8 cab. 400,000 kg → 10 cab. 380,000 kg"})});
+        const bool sim = resposta == MessageButton::Yes;
+        for (const Linha& l : linhas)
+            conferePreco(l.id, sim ? l.seSim : l.seNao, sim ? l.cabSim : l.cabNao);
         EXPECT_EQ(conta("SELECT SUM(quantidade_acerto) FROM zempo_pec.lote_abate_preco"),
                   resposta == MessageButton::Yes ? 10 + 10 + 0 + 10 + 9 : 7 + 7 + 0 + 8 + 9);
         messages.clear();
 
-        // Once corrected, the next close finds nothing to ask.
+        // Once corrected, the next close finds nothing to ask and leaves the lines alone.
         if (resposta == MessageButton::Yes) {
             altera(*lista, 1, [](TF_OrdemCompraDetalhe&) {});
+            for (const Linha& l : linhas) conferePreco(l.id, l.seSim, l.cabSim);
             EXPECT_EQ(messages.texts(), QStringList());
         }
         executa("DELETE FROM zempo_pec.lote_abate_preco");
@@ -139,6 +160,43 @@
         executa("DELETE FROM zempo_pec.lote_abate");
         executa("DELETE FROM zempo_pec.ordem_compra_gado");
     }
+}
+
+// No only puts the correction off: the next close asks the same again, and Yes then corrects
+// the line. The right line of the other lot is neither named nor changed.
+TEST_F(FechamentoDetalhe, RefusedNetWeightIsAskedAgainOnTheNextClose) {
+    const QStringList perguntas{pergunta({"Lote 11: 8 cab. 400,000 kg → 10 cab. 380,000 kg"})};
+    insere({1, "PE", 0});
+    insereLote(11, 1, 1);
+    insereLote(12, 1, 2);
+    inserePreco({110, 11, "M", 400, 400, Value(5), 0, Value(), 10, 8});
+    inserePreco({120, 12, "V", 300, 300, Value(), 0, Value(), 10, 9});
+
+    messages.answerWhen("peso(s) divergente(s)", MessageButton::No);
+    altera(1, [](TF_OrdemCompraDetalhe&) {});
+    EXPECT_EQ(messages.texts(), perguntas);
+    conferePreco(110, 400, 8);
+    conferePreco(120, 300, 9);
+    messages.clear();
+
+    messages.answerWhen("peso(s) divergente(s)", MessageButton::Yes);
+    altera(*lista, 1, [](TF_OrdemCompraDetalhe&) {});
+    EXPECT_EQ(messages.texts(), perguntas);
+    conferePreco(110, 380, 10);
+    conferePreco(120, 300, 9);
+}
+
+// Lines whose net weight is right are not asked about, though only part of their heads is
+// settled; those heads stay as they are.
+TEST_F(FechamentoDetalhe, RightNetWeightsAreNotAskedAbout) {
+    insere({1, "PE", 0});
+    insereLote(10, 1, 1);
+    inserePreco({100, 10, "M", 200, 175, Value(10), 5, Value(), 10, 7});
+    inserePreco({101, 10, "V", 500, 490, Value(), 10, Value(50), 10, 7});
+    altera(1, [](TF_OrdemCompraDetalhe&) {});
+    EXPECT_EQ(messages.texts(), QStringList());
+    conferePreco(100, 175, 7);
+    conferePreco(101, 490, 7);
 }
 
 // A payment-form row being typed is posted when it names a payment condition; an empty row is
